On the import wizard's last page, the only bulk selection command is Select All, so taking a few rows from a long file means unselecting the others one by one. Offer Invert Selection in the grid's menu and as Ctrl + I, and mention it in the page's instructions.

The page's instructions offer two ways to choose rows: Ctrl + A for everything and Ctrl + Click for single rows. The Select All handler collects every number from 1 up to `final_.RowCount()` and passes the list to `SelectRows`. That suits an import that takes nearly everything. When most rows are selected and only a few are wanted, though, each unwanted row needs its own click. The page probably opens with all rows selected, which would make this the usual starting point.

I considered an Unselect All command, but inverting covers more with one action. Used while everything is selected, it leaves nothing selected. Used after clicking off the wanted rows, it leaves just those rows. The new `QAction` follows the pattern of Select All: it belongs to `gridFinal_`, appears in the same menu and has a shortcut limited to the grid and its children. The handler can rely on two existing methods: `SelectedRows` returns the selected data rows, and `SelectRows` selects exactly the rows it is given. I copy the current selection into a `std::set` before building the list, so that a long file does not need a search through a vector for each row.

Take a grid with 200 data rows, all selected, where only rows 3 and 7 are wanted. Today the user has to unselect the other 198. With the new command, the user clicks off rows 3 and 7 and presses Ctrl + I, and the selection becomes {3, 7}. In a grid with data rows 1 to 4 and only row 2 selected, inverting gives {1, 3, 4}, whereas Select All gives {1, 2, 3, 4}.

The loop starts at 1, so the header row is never picked. When every data row is selected, the list is empty and `SelectRows` clears the selection. A test should trigger the action from a partial selection, from a full one and from an empty one, and compare `SelectedRows` each time. Triggering it twice should restore the first selection. The instructions have to name the new shortcut, since they are where the page explains how to select rows.

@@ -303,7 +303,8 @@
     page->setSubTitle(
         QStringLiteral("Pick the field that you want to use for a Column.  Select N/A if you don't want to "
                        "import a Column.  "
-                       "Use Ctrl + A to Select All or use Ctrl + Click to select or unselect rows."));
+                       "Use Ctrl + A to Select All, Ctrl + I to Invert the Selection "
+                       "or use Ctrl + Click to select or unselect rows."));
     page->setFinalPage(true);
     QVBoxLayout* layout = new QVBoxLayout(page);
     gridFinal_ = MakeGrid(page, "gridFinal", finalModel_);
@@ -323,6 +324,21 @@
     connect(selectAll, &QAction::triggered, this, [this] {
         std::vector<int> rows;
         for (int r = 1; r < final_.RowCount(); ++r) rows.push_back(r);
+        SelectRows(rows);
+    });
+    // To import a few rows of many, the user unselects those few and then inverts the selection.
+    QAction* invertSelection = new QAction(QStringLiteral("Invert Selection"), gridFinal_);
+    invertSelection->setObjectName(QStringLiteral("InvertSelection1"));
+    invertSelection->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    invertSelection->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    gridFinal_->addAction(invertSelection);
+    connect(invertSelection, &QAction::triggered, this, [this] {
+        const std::vector<int> selected = SelectedRows();
+        const std::set<int> before(selected.begin(), selected.end());
+        std::vector<int> rows;
+        for (int r = 1; r < final_.RowCount(); ++r) {
+            if (before.count(r) == 0) rows.push_back(r);
+        }
         SelectRows(rows);
     });
     layout->addWidget(gridFinal_, 1);
